The soak test claims to play both players' fight keys, but each key goes down and comes up again before anything else happens. Two keys are never down together, and no key is still held when a click, a wait or a change of screen comes. Two people at one keyboard do exactly that all the time.

Add random play in which both players hold keys at once, for the same seeds and under the same checks. It must prove that such holding happened during fights, and a fault must name the keys that are down. The existing runs must keep their present play.

The gap is in `pressFightKey`. It picks one key, posts a `KeyDownEvent`, advances the clock by up to 149 ms and posts the matching `KeyUpEvent`. All of this happens inside one call, so by the time `step` goes on, the key is up again. The keys of both players are drawn, but the two players never act at the same moment.

An example shows how narrow this is. Suppose the roll selects a fight key at 1000 ms, the key is T and the drawn delay is 120. The game sees T go down at 1000 and come up at 1120, and `step` then adds between 1 and 50 ms. If the next roll is a right player's key, it goes down only after T is up. A blow by one player during a step by the other never occurs, whatever the seed.

The second consequence concerns screens. A fight can end or a hand-over can run while a real player still has a finger on a key, and the release then arrives at a different screen from the one that took the press. Today that can happen only if the screen changes within the short delay inside `pressFightKey`. Clicks, mouse moves, typing and the longer waits all start with every key up.

I want the existing runs to remain what they are, because a seed is useful only while it reproduces the same play. Making `pressFightKey` itself hold keys would change the draws of every seed and lose the present coverage. So the way keys are played becomes a choice given to `Soak`, and the one-key play keeps its function and its order of draws. `releaseDueKeys` draws nothing, and with an empty `held_` it posts nothing either, so calling it at the start of each step does not disturb those runs.

For the new play I keep the same mix in `step`. The rolls below 35 go to `holdForBothPlayers` and the other rolls do what they do now. A separate mix for fights would need more tuning and would say less, because the interesting part is what the ordinary clicks, waits and typed characters do while keys are down. With the mix kept, those actions meet held keys without any further code.

`holdForBothPlayers` draws one key for each player. The shared key table lists the left player's eight keys first and the right player's eight after them, so half of its size is the number per player, and the player's number selects the half. Each key gets a hold of 50 to 749 ms, and after each press the clock moves by 0 to 39 ms, so the two presses are usually slightly apart, as they would be with two people.

The same example under the new play looks like this. The left player's T goes down at 1000 with a drawn hold of 300, so it is due at 1300. After 20 ms the right player's Delete goes down at 1020 with a hold of 500, due at 1520. If the next step is a wait of 500 ms, the fight runs through it with both keys down, and the step after that releases both. A key can therefore stay down longer than its drawn time, because releases happen only at the start of a step. I accept that, since a long hold is valid input too.

A key that is already down is not pressed a second time. If the draw repeats one, the function leaves it with its earlier release time. Otherwise one physical key would have two entries in `held_` and would be released twice, which no single press produces. Since releases happen only at the start of a step, both drawn keys are down at the end of the loop, whether they were pressed just now or earlier, and that makes counting the overlap simple.

The end of the program needs care in three places. A press, a release or the time after a press can end the game, so `holdForBothPlayers` returns as soon as `ended()` is true, and `releaseDueKeys` stops its loop on the same condition. `step` must also return after the releases if the game has ended, because clicking or advancing an ended game is not a meaningful step. `play` then sees the ended runtime on its next pass and starts a new game as it does now.

Starting a new game must also forget the held keys. Each `WholeGame` has its own virtual clock, and the old release times belong to the old one. A key due at 400000 ms would otherwise count as held for a long time in a game whose clock has only just started. Clearing `held_` beside the reset of `wasFighting_` covers this.

The new case needs evidence that it does what its name says, just as the present test demands that fights start. I count the times both players have a key down while the fight screen is the active one, and the new test expects that count to be above zero. Fights are long compared with a step and about a third of the steps press keys, so any run with a fight of ordinary length should meet this easily. I also count keys released on a different screen from the one they were pressed on. That number is printed but not asserted, because whether it happens in a ten-minute run depends on the seed.

The fault text has to grow as well. Today it gives the game, the step and the time. With held keys, the state of the keyboard is part of what leads to a fault, so `describe` appends the codes of the keys that are down. With no key held, which is always the case in the one-key play, the text is the same as now.

Both tests should demand the same things: no fault, at least one fight started, and every started fight either finished or quit. I move that body into a member of the `SoakTest` fixture that takes the kind of key play and returns the tally. `RandomPlayKeepsTheGameSound` keeps its name and its checks, and the new test adds its own expectation on top. Both use the existing instantiation, so seeds 1 to 4 apply to each.

The cost is that the suite plays about twice as much virtual time, in the short and in the long build alike. The invariants themselves are not loosened or extended: an error box, a fight beyond `kLongestFightMs` or a store label without a number still counts as a fault. I expect the game to keep them under overlapping keys, since they are meant to hold whatever the player does. What has to be confirmed by running is that each of the four seeds also gets into a fight in the new play. It probably does, because the rolls for clicks are as frequent as before.

@@ -1,5 +1,6 @@
-// Random play for many virtual minutes with fixed seeds: both players' fight keys, clicks
-// and mouse moves on the shown screen's controls, text typed into the code box. Whatever
+// Random play for many virtual minutes with fixed seeds: both players' fight keys (one at
+// a time, or held by both players at once), clicks and mouse moves on the shown screen's
+// controls, text typed into the code box. Whatever
 // happens, no run-time error may end the game, every fight that starts must reach the
 // after-fight screen, and the match state store's labels, which the game reads as
 // numbers, must hold numbers. A game that ends (its end buttons) is started again with
@@ -56,11 +57,22 @@
     int fightsFinished = 0;
     int fightsQuit = 0;
     long steps = 0;
-};
+    long bothHeldInFights = 0;  // times both players had a key down on the fight screen
+    long keysCarriedOver = 0;   // keys let go on another screen than they were pressed on
+};
+
+// How the random play uses the fight keys.
+enum class KeyPlay {
+    OneAtATime,       // each key is up again before anything else happens
+    BothPlayersHold,  // both players' keys stay down through the steps that follow
+};
+
+// kFightKeys lists the left player's keys first, then as many of the right player's.
+constexpr int kKeysPerPlayer = static_cast<int>(kFightKeys.size()) / 2;
 
 class Soak {
   public:
-    explicit Soak(unsigned seed) : rng_(seed) { newGame(); }
+    Soak(unsigned seed, KeyPlay keys) : rng_(seed), keys_(keys) { newGame(); }
 
     // Plays until `virtualMs` of play have passed; returns the first fault found.
     std::string play(long virtualMs) {
@@ -88,14 +100,19 @@
         ++tally.games;
         fightStartMs_ = -1;
         wasFighting_ = false;
+        held_.clear();  // their release times are on the old game's clock
         game_->game.start();
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     void step() {
+        releaseDueKeys();
+        if (game_->runtime.ended()) return;
         const int roll = below(100);
-        if (roll < 35)
+        if (roll < 35 && keys_ == KeyPlay::BothPlayersHold)
+            holdForBothPlayers();
+        else if (roll < 35)
             pressFightKey();
         else if (roll < 65)
             clickSomething();
@@ -117,6 +134,49 @@
         if (!game_->runtime.ended()) game_->post(vk::KeyUpEvent{key, 0});
     }
 
+    // A fight key that is down, until the first step at or after its release time.
+    struct HeldKey {
+        int code;
+        long releaseMs;
+        const vk::Screen* pressedOn;
+    };
+
+    bool isHeld(int code) const {
+        for (const HeldKey& key : held_)
+            if (key.code == code) return true;
+        return false;
+    }
+
+    // Each player presses a key and keeps it down; a key that is down already stays so.
+    void holdForBothPlayers() {
+        for (int player = 0; player < 2; ++player) {
+            const int code = kFightKeys[static_cast<std::size_t>(player * kKeysPerPlayer +
+                                                                 below(kKeysPerPlayer))];
+            const long heldMs = 50 + below(700);
+            if (isHeld(code)) continue;
+            held_.push_back({code, game_->nowMs() + heldMs, game_->runtime.activeScreen()});
+            game_->post(vk::KeyDownEvent{code, 0});
+            if (!game_->runtime.ended()) game_->advanceMs(below(40));
+            if (game_->runtime.ended()) return;
+        }
+        // Keys are let go only between steps, so both players' keys are down here.
+        if (game_->runtime.activeScreen() == &game_->game.boj()) ++tally.bothHeldInFights;
+    }
+
+    // Lets go of the keys whose time is up, on whatever screen is in front by now.
+    void releaseDueKeys() {
+        for (auto key = held_.begin(); key != held_.end() && !game_->runtime.ended();) {
+            if (game_->nowMs() < key->releaseMs) {
+                ++key;
+                continue;
+            }
+            const HeldKey due = *key;
+            key = held_.erase(key);
+            if (game_->runtime.activeScreen() != due.pressedOn) ++tally.keysCarriedOver;
+            game_->post(vk::KeyUpEvent{due.code, 0});
+        }
+    }
+
     // The shown screen's visible controls; portraits come up more often on the selection
     // screen, so that fights start between the other clicks.
     std::vector<vk::Control*> targets() const {
@@ -218,11 +278,16 @@
     std::string describe(const std::string& fault) const {
         std::ostringstream out;
         out << fault << " (game " << tally.games << ", step " << tally.steps << ", "
-            << game_->nowMs() << " ms into the game)";
+            << game_->nowMs() << " ms into the game";
+        if (!held_.empty()) out << ", holding keys";
+        for (const HeldKey& key : held_) out << ' ' << key.code;
+        out << ")";
         return out.str();
     }
 
     std::mt19937 rng_;
+    KeyPlay keys_;
+    std::vector<HeldKey> held_;  // in the order pressed
     vk::MemorySettings saved_;
     std::unique_ptr<WholeGame> game_;
     long playedMs_ = 0;
@@ -230,20 +295,33 @@
     bool wasFighting_ = false;
 };
 
-class SoakTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(SoakTest, RandomPlayKeepsTheGameSound) {
-    Soak soak(GetParam());
-    const std::string fault = soak.play(kVirtualMinutesPerSeed * 60'000);
-    EXPECT_EQ(fault, "");
-    const SoakTally& t = soak.tally;
-    RecordProperty("fights", t.fightsStarted);
-    std::cout << "seed " << GetParam() << ": " << t.games << " games, " << t.steps << " steps, "
-              << t.fightsStarted << " fights started, " << t.fightsFinished << " finished, "
-              << t.fightsQuit << " quit\n";
-    // The random play must actually get into fights for the run to mean anything.
-    EXPECT_GT(t.fightsStarted, 0);
-    EXPECT_EQ(t.fightsStarted, t.fightsFinished + t.fightsQuit);
+class SoakTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Plays a whole soak with the test's seed and checks what every soak must show.
+    SoakTally playSoundly(KeyPlay keys) {
+        Soak soak(GetParam(), keys);
+        const std::string fault = soak.play(kVirtualMinutesPerSeed * 60'000);
+        EXPECT_EQ(fault, "");
+        const SoakTally& t = soak.tally;
+        RecordProperty("fights", t.fightsStarted);
+        std::cout << "seed " << GetParam() << ": " << t.games << " games, " << t.steps
+                  << " steps, " << t.fightsStarted << " fights started, " << t.fightsFinished
+                  << " finished, " << t.fightsQuit << " quit\n";
+        // The random play must actually get into fights for the run to mean anything.
+        EXPECT_GT(t.fightsStarted, 0);
+        EXPECT_EQ(t.fightsStarted, t.fightsFinished + t.fightsQuit);
+        return t;
+    }
+};
+
+TEST_P(SoakTest, RandomPlayKeepsTheGameSound) { playSoundly(KeyPlay::OneAtATime); }
+
+TEST_P(SoakTest, HeldKeysOfBothPlayersKeepTheGameSound) {
+    const SoakTally t = playSoundly(KeyPlay::BothPlayersHold);
+    std::cout << "seed " << GetParam() << ": both players held keys " << t.bothHeldInFights
+              << " times in fights, " << t.keysCarriedOver << " keys let go on another screen\n";
+    // The players must actually have held keys together while they fought.
+    EXPECT_GT(t.bothHeldInFights, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u, 4u));
